When a request carries a `Range` header for a single span counted from the start, such as `bytes=1000-`, `CHttpClient` accepts a 206 answer even if its `Content-Range` names different bytes. The sink is told only the length and the status, so a resumed download can append the wrong part of a file and look complete.

A 206 whose `Content-Range` starts at another byte, or runs past the end that was asked for, should fail the request at stage 7. The sink should see neither the header nor any body of that answer, and the log should name the bytes the server sent.

`onHeaderLine` picks out only one header by name, `Location`, and it does so to recognise a redirect that libcurl is about to follow. Once a header block is neither interim nor such a redirect, the function sets `headersDone` and goes on to the length of the answer. It does not look at `Content-Range`, so a 206 is treated like any other final answer, whichever bytes the server says it is sending.

That matters because of how the client is used. The downloader takes the size of an existing file as `startOffset_`, sets `Range` to `bytes=` plus that offset plus a dash, and can open the file for append. The position of the new bytes in the file therefore comes entirely from the request. If the server answers with a different start, the appended bytes are in the wrong place, although the transfer itself is clean.

The sink cannot catch this on its own. `onHttpRecvHeader` receives a content length and a status code, and neither says where the body begins. A sink that knew the full size in advance could sometimes infer the problem from the length, but that is guesswork. The header that settles the question passes through `onHeaderLine`, so the check belongs there, and the sink interface can stay as it is.

Take a file that already holds 1000 bytes of a 5000-byte resource, so the request sends `bytes=1000-`. Suppose the server answers 206 with `Content-Range: bytes 0-4999/5000`. Under the present lines `headersDone` becomes true, the sink is given length 5000 and status 206, and the body follows. An appending sink would end up with 6000 bytes, the first 1000 of them duplicated. With the check, the asked start is 1000 and the sent start is 0, so the callback returns 0 before `headersDone` is set, and the request ends with `onHttpError(7, 23)`, where 23 is `CURLE_WRITE_ERROR`.

The correct answer to the same request, `Content-Range: bytes 1000-4999/5000`, has to go through untouched. Its start equals the asked start, and the request names no end, so there is nothing more to compare. The code then reaches `headersDone = true` as it does now, and the sink sees length 4000 and status 206.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which makes the library send the range and check the reply. I decide against it because callers express the range through `setHeader`, so the client would have to take their header apart and withhold it from the list. That option also turns a plain 200 into a range error. A 200 is a legitimate reply from a server that ignores ranges, and the sink, which is given the status, probably wants to start the file again in that case.

Another option is to repair the answer: if the server starts too early, the client could discard bytes until it reaches the asked offset. That would make the reported length disagree with what the sink receives, and it does nothing for an answer that starts too late. A failure before any body arrives is simpler, and it leaves the existing file in a state from which another attempt can resume.

I keep both sides in a small `ByteRange` with `first` and `last`, where -1 means absent. The request side is parsed only when it is one span counted from the start, either open-ended or with an end. A suffix such as `bytes=-500` depends on a total the client does not know, and several spans are answered in a multipart body, so both give an empty range and are not compared. For a request with an end, I accept a shorter answer, because a server may send less than was asked, but not one whose last byte lies beyond the asked end.

On the answer side I compare only what the server actually states. A 206 without a readable span in `Content-Range` passes as it does today, because rejecting it would break transfers on the strength of a missing header and not a contradiction. The same goes for another unit. A 416 with `bytes */5000` has no span at all, and its status is not 206, so it still reaches the sink as the final answer.

The parsing has to be strict about numbers. `strtoll` accepts leading blanks and a sign, so I require a digit before calling it, and I check `ERANGE` so that an oversized number counts as unreadable and is not clamped to a plausible offset. libcurl passes each header line with an explicit length, so I copy the line into a `std::string` first, which also gives `strtoll` its terminator.

State has to be kept per header block. `sawLocation` is already cleared at each blank line because it describes only the current response, and the parsed span needs the same care: a `Content-Range` on an interim or redirected answer must not be compared with a later 206. I clear it on the path that skips such blocks. On a mismatch I leave it in place, because `sendRequest` needs the numbers for its log message.

In `sendRequest`, the request side is filled from `headers_` when the `Request` is prepared. The map compares names exactly, while HTTP field names ignore case, so I lower each name before comparing it with `range`. The failure then needs its own flag, `wrongRange`. Without it, the log would carry libcurl's text for the aborted callback, which blames a failed write, and the branch that reports stage 7 would not apply, because `statusFailed` is false and the code is not `CURLE_OK`.

Stage 7 is the right stage, since the request was sent and the problem lies in the head of the answer, alongside an unreadable status. A caller will notice exactly one thing: a contradictory 206 that used to be delivered now gives a stage 7 error and a false result. Requests without a `Range` header leave the asked range empty, so the comparison always passes for them. I still have to check that the downloader treats a stage 7 error as an ordinary failure, which it probably does.

A test should use a local server and a recording sink. With `bytes=1000-`, an answer starting at 0 must give one `onHttpError` with stage 7 and no header, body or completion call, while an answer starting at 1000 must complete. With `bytes=100-199`, an answer of `100-149` must pass and `100-299` must fail. A 200 to a ranged request, a 206 without `Content-Range`, and a redirect that carries a stray `Content-Range` before a correct 206 should all still complete.

@@ -3,8 +3,9 @@
  * and path, and sendRequest rebuilds the URL, sets headers and callbacks, and runs the transfer
  * through http::perform. A stack Request ties the header, body and progress callbacks to the sink.
  * Header blocks are scanned until the final answer, which is neither interim nor a followed
- * redirect; its length and status are reported once, and after that the body goes to the sink in
- * blocks of at most kBlockSize. Every transfer gets its trust text from a per-process cache
+ * redirect. A partial answer for other bytes than the Range header asked for ends the request as a
+ * failure; otherwise the length and status are reported once, and after that the body goes to the
+ * sink in blocks of at most kBlockSize. Every transfer gets its trust text from a per-process cache
  * through applyServerVerification. TransferFile is the POSIX-backed file the downloader writes,
  * and it reports failures through SetLastError.
  */
@@ -265,8 +266,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A span of byte positions, both ends included. first is -1 when there is no span, and last is -1
+// when the span has no stated end.
+struct ByteRange {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
 // What the callbacks of one request share.
 struct Request {
+  // The span that the Range header asks for; empty when there is none that can be checked.
+  ByteRange askedRange;
+  // The span that the current header block's Content-Range line states.
+  ByteRange sentRange;
+  bool wrongRange = false;  // a 206 answer stated other bytes than askedRange
   CURL* curl = nullptr;
   CHttpClient::IHttpClientSink* sink = nullptr;
   // Points at the client's abort flag, which onProgress reads on each call.
@@ -296,6 +309,66 @@
   return true;
 }
 
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the decimal number at pos and moves pos past it. When there is no digit at pos, or the
+// number does not fit, it returns false and changes nothing.
+bool readOffset(const std::string& text, std::size_t& pos, std::int64_t& value) {
+  // strtoll would also take blanks and a sign, which no byte position has.
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t number = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  pos += static_cast<std::size_t>(end - begin);
+  return true;
+}
+
+// Reads a Range value with one span counted from the start: "bytes=100-" or "bytes=100-199". Any
+// other form, such as a suffix or several spans, gives an empty range.
+ByteRange parseAskedRange(const std::string& value) {
+  const char* unit = "bytes=";
+  ByteRange range;
+  std::size_t pos = 0;
+  skipBlanks(value, pos);
+  if (!startsWithNoCase(value.data() + pos, value.size() - pos, unit)) return {};
+  pos += std::strlen(unit);
+  if (!readOffset(value, pos, range.first) || pos >= value.size() || value[pos] != '-') return {};
+  ++pos;
+  // Without digits here the span is open-ended, and last stays -1.
+  readOffset(value, pos, range.last);
+  skipBlanks(value, pos);
+  if (pos != value.size() || (range.last >= 0 && range.last < range.first)) return {};
+  return range;
+}
+
+// Reads a whole header line such as "Content-Range: bytes 100-199/200". A line without a span, such
+// as "bytes */200", or with another unit gives an empty range.
+ByteRange parseContentRange(const std::string& line) {
+  const char* unit = "bytes";
+  ByteRange range;
+  std::size_t pos = line.find(':') + 1;
+  skipBlanks(line, pos);
+  if (!startsWithNoCase(line.data() + pos, line.size() - pos, unit)) return {};
+  pos += std::strlen(unit);
+  skipBlanks(line, pos);
+  if (!readOffset(line, pos, range.first) || pos >= line.size() || line[pos] != '-') return {};
+  ++pos;
+  if (!readOffset(line, pos, range.last) || range.last < range.first) return {};
+  return range;
+}
+
+// An answer may stop before the asked end, but it must start at the asked byte and not run past
+// that end. When either span is empty there is nothing to compare, and the answer is accepted.
+bool answersRange(const ByteRange& asked, const ByteRange& sent) {
+  if (asked.first < 0 || sent.first < 0) return true;
+  return sent.first == asked.first && (asked.last < 0 || sent.last <= asked.last);
+}
+
 // libcurl calls this once per header line, including each status line and the blank line that ends
 // every response's header block; returning anything other than length aborts the transfer.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -304,6 +377,7 @@
   r->lastActivity = Clock::now();
   if (r->headersDone) return length;  // trailers
   if (startsWithNoCase(data, length, "location:")) r->sawLocation = true;
+  if (startsWithNoCase(data, length, "content-range:")) r->sentRange = parseContentRange(std::string(data, length));
   // A line is blank when it is either a lone CRLF or a lone LF.
   bool blank = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
   if (!blank) return length;
@@ -320,7 +394,18 @@
   // reaches the sink.
   bool redirect = status / 100 == 3 && r->sawLocation;  // followed by libcurl
   r->sawLocation = false;
-  if (interim || redirect) return length;
+  if (interim || redirect) {
+    // The span, too, describes only the block that ends here.
+    r->sentRange = ByteRange{};
+    return length;
+  }
+
+  // Checked before the sink hears of the answer, because the sink is given no offset and would
+  // take the body for the bytes it asked for.
+  if (status == 206 && !answersRange(r->askedRange, r->sentRange)) {
+    r->wrongRange = true;
+    return 0;
+  }
 
   r->headersDone = true;
   curl_off_t contentLength = -1;
@@ -458,6 +543,12 @@
   r.abort = &abort_;
   r.receiveTimeoutMs = receiveTimeoutMs_.load();
   r.lastActivity = Clock::now();
+  // The map's keys are case-sensitive but header names are not, so each name is folded first.
+  for (const auto& [name, value] : headers_) {
+    std::wstring lower = name;
+    toLower(lower);
+    if (lower == L"range") r.askedRange = parseAskedRange(wideToUtf8(value));
+  }
   // Must outlive perform, because the CA blob is set without a copy.
   std::string trust;
   char detail[CURL_ERROR_SIZE] = {};
@@ -502,10 +593,15 @@
   // the generic libcurl text.
   if (r.aborted) reason = L"cancelled";
   else if (r.timedOut) reason = L"receive time-out";
+  // This one ends in onHeaderLine, and libcurl's own text would blame a failed write.
+  else if (r.wrongRange)
+    reason = L"answer holds bytes " + std::to_wstring(r.sentRange.first) + L"-" +
+             std::to_wstring(r.sentRange.last) + L", not the range asked for";
   writeLog("utility::CHttpClient::sendRequest", __LINE__, L"request failed %d: %s (%s)", static_cast<int>(code),
            reason.c_str(), utf8ToWide(detail).c_str());
-  // Stage 7 covers an unreadable status and a transfer that ended without any final answer.
-  if (r.statusFailed || (code == CURLE_OK && !r.headersDone)) {
+  // Stage 7 covers an unreadable status, a partial answer for the wrong bytes, and a transfer that
+  // ended without any final answer.
+  if (r.statusFailed || r.wrongRange || (code == CURLE_OK && !r.headersDone)) {
     sink_->onHttpError(7, static_cast<std::uint32_t>(code));
     return false;
   }
